The process-wide outline cache is limited only by its number of entries, 20000, whatever each outline weighs. A few files with very many definitions, or a large project, can therefore hold far more memory than intended for the life of the process.

Limit the estimated memory of the kept symbols to 256 MiB as well, still dropping the oldest inserted outlines first. An outline too heavy for that limit is returned to its caller as usual but not kept, and it must not push the others out. A file outlined again after a change should count as newly inserted.

The cache has one limit today: after a new path is queued, the loop drops paths from the front while `ordem.size()` is greater than `kMaxEntradasEsqueleto`. Nothing in `Entrada` records how heavy its symbol vector is, so an outline of ten functions and an outline of several hundred thousand count the same. The cache is also never destroyed, so whatever it holds stays until an eviction or an explicit clear.

The weight of an outline can be large. A `Simbolo` has four strings, two ints and a vector of children, which is 160 bytes with the usual 64-bit standard library before any text moves to the heap. Files of up to 8 MiB are accepted, so a generated file full of short definitions can probably produce an outline of tens of mebibytes. A handful of those already outweighs thousands of ordinary entries, yet the count cap does not notice them.

I considered lowering the entry cap instead, but that constant belongs to the header, and a smaller number would hurt the ordinary case of many light files without bounding the heavy one. Limiting by the file's size, which `tamanho` already holds, would be cheap but misleading: a long file of comments gives almost no symbols, while a dense one gives an outline many times its own size. What has to be bounded is the symbols, so I measure the symbols.

The estimate counts the vector's capacity times `sizeof(esqueleto::Simbolo)`, plus the heap buffer of each text, plus the same sum for `Filhos` at every depth. Capacity is the right figure rather than size, because moving the vector into the shared object keeps its spare room. Short texts live inside the string object and are already covered by `sizeof`, so `pesoTexto` counts a string only when its capacity exceeds that of an empty one. Paths, map nodes and allocator overhead stay out of the estimate; the entry cap already bounds how many of those exist.

The running total has to agree with the map at all times, and that is easiest when entries leave through a single function. `esquecer` subtracts the weight, removes the slot in `ordem` and erases the map entry together. `inserir` uses it for replacement and for eviction. Both are annotated with `EXIGE(mu)`, like the guarded members they touch, so clang's analysis can check that the lock is held.

Removing a slot from the middle of the order is awkward with a deque, which would need a linear search through up to 20000 paths. With a `std::list`, each `Entrada` can hold the iterator of its own slot, and erasing it is constant time and leaves the other iterators valid. The cost is one more node per path, which is small beside the symbols.

The place of a refreshed path matters more once there is a byte limit. At present `insert_or_assign` overwrites an existing path and leaves its old slot alone. If the front path came back with a much heavier outline, a byte-driven eviction would begin with that very path and throw away the result just computed. I therefore forget the previous entry first and insert the new outline at the end. A refreshed outline really is newly inserted, so the rule of dropping the oldest inserted first still describes the order.

Take three files whose outlines weigh 100 MiB each, outlined in the order A, B, C. Under the present lines, `ordem` ends with three paths, far below 20000, and all 300 MiB stay. Under the new ones, inserting C brings `bytes` to 300 MiB, which is above the limit of 268435456 bytes. A is dropped, and B and C remain with 200 MiB. A later request for A misses and extracts it again.

For a refresh, suppose A is at the front with 10 MiB, B follows it, and A changes and now weighs 20 MiB. Today `novo` is false, so A gets its new symbols but is still the next path to go. With the new code, the 10 MiB are subtracted, A goes behind B and 20 MiB are added, so the total grows by exactly 10 MiB and B is the next candidate. The entry count does not change in either case.

An outline heavier than the whole limit needs its own rule. If it were inserted and then evicted in order, it would empty the cache before finally dropping itself. `inserir` checks the weight before queueing, so a 300 MiB outline leaves the other paths where they are. Only that path's previous outline goes, since it was built from an earlier state of the file. The caller still receives its symbols with the state `Ok`; the next request for that file simply extracts again. An outline of exactly 268435456 bytes is accepted, because the comparison is strictly greater.

That check also guarantees that the eviction loop ends without touching the newcomer. It sits at the end of `ordem`, and once it is the only entry, the count is 1 and the total equals its own weight, which has already been found to fit. So the loop never calls `front()` on an empty list, and the outline just built is always kept when it fits.

Lock time deserves care, because a byte limit can make one insertion push out many outlines at once, and freeing hundreds of thousands of strings under the mutex would stall every hit. `esquecer` therefore moves the dropped shared pointers into `soltos`, which is declared before the lock and is destroyed only when the function returns. The walk that computes the weight also happens before the lock is taken, and only when `guardar` is true. It comes after `ns` is computed, so `nsExtracao` still measures reading and extracting alone.

The rule for an ended context stays: when `ctx.Feito()` is true, `guardar` is false and the cache's entries are left untouched. `LimparCacheEsqueleto` has to set `bytes` to zero along with the map and the order; otherwise an emptied cache would still believe it was full and would evict too early from then on. A dropped outline that some caller still holds stays alive through its `shared_ptr` and no longer counts here, which is right for a limit on what the cache itself retains.

A test should outline the same file, change it, outline it again and expect `entradas` to remain 1 and the following request to have `doCache` true. For the byte limit, several generated files near the 8 MiB cap, full of short definitions, should leave fewer entries than files, with the first one missing and the last one hitting. After a clear, a small file should be kept again. The heavy case costs real memory and time, so it probably fits better beside the benchmarks than among the quick tests.

@@ -3,8 +3,9 @@
  * only while the file's size and nanosecond modification time still match. A lookup first stats
  * the path and, under the lock, serves a matching entry. Otherwise it opens the file without
  * blocking, reads it whole within the size cap and runs the extractor outside the lock. It then
- * records the result and evicts by insertion order. One mutex guards the map, the order queue and
- * the counters, which the statistics and clear functions read or reset under that same lock.
+ * records the result and evicts by insertion order while the entries pass the count cap or their
+ * estimated symbol bytes pass the byte cap. One mutex guards the map, the order list, the byte
+ * total and the counters, which the statistics and clear functions read or reset under that lock.
  */
 #include "cerebro/cache_esqueleto.h"
 #include "plataforma/mutex.h"
@@ -15,26 +16,77 @@
 
 #include <cerrno>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 namespace zelva::cerebro {
 
 namespace {
+
+// Estimated bytes that the symbols of all entries may hold together; past it the oldest inserted
+// go first, as with kMaxEntradasEsqueleto.
+constexpr size_t kMaxBytesSimbolos = 268435456;  // 256 MiB
+
+using SimbolosCompartilhados = std::shared_ptr<const std::vector<esqueleto::Simbolo>>;
+
+// Heap bytes of a text; 0 for a short one, which lives inside the string object itself.
+size_t pesoTexto(const std::string& s) {
+  static const size_t embutido = std::string().capacity();
+  return s.capacity() > embutido ? s.capacity() + 1 : 0;
+}
+
+// Estimated heap bytes of a symbol vector, children at every depth included. Capacity counts, not
+// size: the spare room of a vector is held as well.
+size_t pesoSimbolos(const std::vector<esqueleto::Simbolo>& v) {
+  size_t total = v.capacity() * sizeof(esqueleto::Simbolo);
+  for (const auto& s : v) {
+    total += pesoTexto(s.Tipo) + pesoTexto(s.Nome) + pesoTexto(s.Assinatura) + pesoTexto(s.Doc);
+    total += pesoSimbolos(s.Filhos);
+  }
+  return total;
+}
 
 // One cached outline with the size and modification time it was built from; the symbol vector is
 // shared, so a caller holding it keeps it alive after the entry is evicted or cleared.
 struct Entrada {
   int64_t tamanho = 0;
   int64_t mtime = 0;
-  std::shared_ptr<const std::vector<esqueleto::Simbolo>> simbolos;
+  size_t peso = 0;  // pesoSimbolos of the vector below
+  SimbolosCompartilhados simbolos;
+  std::list<std::string>::iterator lugar{};  // this path's slot in Cache::ordem
 };
 
 struct Cache {
   Mutex mu;
   std::unordered_map<std::string, Entrada> porCaminho GUARDADO_POR(mu);
-  std::deque<std::string> ordem GUARDADO_POR(mu);  // insertion order, for the cap
+  std::list<std::string> ordem GUARDADO_POR(mu);  // insertion order, for the caps
+  size_t bytes GUARDADO_POR(mu) = 0;              // sum of peso over porCaminho
   EstatisticasEsqueleto est GUARDADO_POR(mu);
+
+  // Drops the entry of a path, if any, with its slot and its weight. The symbols move to soltos,
+  // so that the caller frees them after releasing the lock. chave may be the slot's own string:
+  // it is not read once the slot is gone.
+  void esquecer(const std::string& chave, std::vector<SimbolosCompartilhados>& soltos) EXIGE(mu) {
+    auto it = porCaminho.find(chave);
+    if (it == porCaminho.end()) return;
+    bytes -= it->second.peso;
+    soltos.push_back(std::move(it->second.simbolos));
+    ordem.erase(it->second.lugar);
+    porCaminho.erase(it);
+  }
+
+  // Makes e the newest entry, in place of any earlier one of the same path, then evicts from the
+  // oldest until both caps hold. An outline over the byte cap by itself is not kept: it would push
+  // out all the others first.
+  void inserir(const std::string& chave, Entrada e, std::vector<SimbolosCompartilhados>& soltos) EXIGE(mu) {
+    esquecer(chave, soltos);
+    if (e.peso > kMaxBytesSimbolos) return;
+    e.lugar = ordem.insert(ordem.end(), chave);
+    bytes += e.peso;
+    porCaminho.emplace(chave, std::move(e));
+    // The new entry is last and fits alone, so the loop stops before reaching it.
+    while (ordem.size() > kMaxEntradasEsqueleto || bytes > kMaxBytesSimbolos) esquecer(ordem.front(), soltos);
+  }
 };
 
 Cache& cache() {
@@ -139,24 +191,16 @@
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
   // An outline made while the caller's time ran out may be cut: hand it back, keep nothing.
   const bool guardar = !ctx.Feito();
+  // Weighed before the lock is taken: the walk visits every symbol.
+  const size_t peso = guardar ? pesoSimbolos(*simbolos) : 0;
+  // Outlines dropped by the insertion; declared outside the locked block, so they are freed after
+  // the lock is released.
+  std::vector<SimbolosCompartilhados> soltos;
   {
     Trava l(c.mu);
     ++c.est.faltas;
     c.est.nsExtracao += ns;
-    if (guardar) {
-      // A path already present is overwritten in place and keeps its old slot in ordem; only a new
-      // path is queued.
-      auto [it, novo] = c.porCaminho.insert_or_assign(chave, Entrada{st.st_size, mtimeNs(st), simbolos});
-      if (novo) {
-        c.ordem.push_back(chave);
-        // With the cap at 20000, inserting the 20001st new path queues it and drops the front path
-        // from both the map and the queue.
-        while (c.ordem.size() > kMaxEntradasEsqueleto) {
-          c.porCaminho.erase(c.ordem.front());
-          c.ordem.pop_front();
-        }
-      }
-    }
+    if (guardar) c.inserir(chave, Entrada{st.st_size, mtimeNs(st), peso, simbolos}, soltos);
     // Refreshed on every miss, whether or not the outline was kept.
     c.est.entradas = static_cast<int64_t>(c.porCaminho.size());
   }
@@ -178,6 +222,7 @@
   Trava l(c.mu);
   c.porCaminho.clear();
   c.ordem.clear();
+  c.bytes = 0;
   c.est = {};
 }
 
